The run test for `--fill` is meant to fail when the host ignores that option, because three pictures should not arrive within the test's wait. Today steady updates keep extending that wait, so the pictures arrive anyway. Limit the wait as a whole so that the test proves `--fill` works.

`ReadSlave` passes `kWaitMs` to `poll` afresh on each pass of its loop. The limit therefore applies to a silence between two reads and not to the read as a whole. As long as something arrives more often than that, the loop goes on until `done` is satisfied, the read fails or the host closes its side. The comment above `FillKeepsTheLineFullOfWellFormedLines` assumes the opposite: it says the test's wait is too short for three pictures without `--fill`.

By that comment's own figures, a host that ignored `--fill` would send a picture at about 0, 10 and 20 seconds, with updates four times a second in between. Under the present lines each `poll` returns after roughly 250 ms, so the wait never runs out. The third picture arrives at about 20 seconds, well inside the 30 seconds the host is started for, and the test would probably pass with the option broken. With one deadline of `kWaitMs`, fifteen seconds, the loop breaks with two pictures in hand, and the test's demand for three should then fail. A host that does fill the line sends its pictures back to back and should be finished long before the deadline.

I take the deadline once, before the loop, and give `poll` only the time that is left. Passing a shrinking timeout is not enough by itself: on a line that always has data ready, `poll` succeeds even with a timeout of zero, so the loop also has to stop when `left` reaches zero. Shortening the `--seconds` value given to the host would hide the problem for this one test, but `ReadSlave` would still have no upper bound of its own. A silent line still ends the read after `kWaitMs`, as it does now.

Any other test that reads through `ReadSlave` gets the same total limit. I expect such reads to end much sooner through their own `done`, but that still has to be checked. Both comments need to change as well: the one on `ReadSlave` describes the silence rule, and the one on the fill test should say why the third picture is out of reach. I do not add a test that runs without `--fill`, since it would spend the full fifteen seconds waiting and would depend on the host's approximate timing.

@@ -120,14 +120,18 @@
   return slave.empty() ? -1 : open(slave.c_str(), O_RDWR | O_NOCTTY);
 }
 
-// Reads the slave until `done` says it has enough or nothing comes for the
-// wait; returns what came.
+// Reads the slave until `done` says it has enough or kWaitMs have passed
+// since the call, however steadily bytes still come; returns what came.
 template <typename Done>
 std::string ReadSlave(int fd, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::string got;
   while (!done(got)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;   // poll alone would go on while bytes are ready
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -177,9 +181,11 @@
 
 // Kept full and unpaced, the line carries the picture and its updates back
 // to back: the host's clock alone would send the picture again only after
-// some ten seconds each time (the updates come four a second), so the test's
-// wait is not enough for three pictures without --fill. Every line is
-// well-formed, and each picture starts on a line of its own.
+// some ten seconds each time, so the third would come at about twenty. The
+// updates come four a second all the while, but ReadSlave stops after kWaitMs
+// in total, fifteen seconds, which is not enough for three pictures without
+// --fill. Every line is well-formed, and each picture starts on a line of its
+// own.
 TEST(DemoHostRun, FillKeepsTheLineFullOfWellFormedLines) {
   HostRun run = StartHost({"--no-launch", "--fill", "--rate", "0", "--seconds", "30"}, nullptr);
   ASSERT_GT(run.pid, 0);
